The time tests check the same moment in uneven ways. Some compare the local text and the UTC milliseconds in two separate assertions, and the roll-over test compares only the text. That test also makes several setter calls whose result is described in a comment but not compared. Please remove the repetition, so that a moment is stated once with its local text and its UTC milliseconds, and check both after each step of the roll-over sequence up to the change to 2023. A failure should still point at the test that found it. No existing expectation may be lost.

ASystemTime keeps a moment in two forms: a count of seconds in UTC, and a local broken-down time with its own validity flag. A setter changes a local field, and the seconds then have to be recomputed from it. The interesting faults are therefore those where the two forms drift apart, and a good test looks at both after every change.

The present tests do this unevenly. In ParseAppliesTheMonthBeforeTheDay the first result is compared as "20240329111213" and again as utcMillis(2024, 3, 29, 8, 12, 13), in two assertions. The second result, "20231215000000", is compared only as text. SecondsBeyond2038 writes the pair in one order for t and in the other order for v, and for u it looks at the milliseconds but not at the text.

FieldRollOvers is the weakest of them. It makes nine setter calls up to setYear(2023) and compares six texts. The results of setMonth(3), setHour(24) and setMinute(-1) appear only in comments, and none of these steps looks at getMillis. If setDay moved the calendar field but left the seconds where they were, the text would probably still be right and the test would pass.

I want one helper in the fixture that takes the value, the expected local text and the expected UTC milliseconds, and checks them together. It belongs next to stamp, because it uses stamp for the text. I call it shows, so that an assertion reads naturally: the value shows this text and this count.

The helper could simply contain two EXPECT_EQ lines, but then each failure would be reported at a line inside the fixture, and the reader would not know which call was meant. A SCOPED_TRACE at each call would repair that, at the price of a new kind of repetition. Returning a testing::AssertionResult is better: the test writes EXPECT_TRUE around the call, so the failure carries the line in the test. A macro would also keep the line, but it is harder to read and is not needed here.

With EXPECT_TRUE alone the report would say only that something was false, so the failure result has to carry the values. Suppose clear gave midnight as local time instead of 03:00. The message would then read "shows 19700101000000 and 0 ms, expected 19700101030000 and 0 ms". Both forms are printed even when only one is wrong, and that tells the reader which of the two has drifted.

For the roll-overs I prefer a table to nine hand-written pairs of a call and a check. The setters used there, setMonth, setDay, setHour, setMinute, setSecond and setYear, all take one int and return nothing, so a pointer to member function of ASystemTime can hold any of them. Each row then has the setter, its argument, the local text and the UTC milliseconds. GRefPtr offers operator-> but no operator->*, so the loop goes through t.get() to make the call.

The order of the rows matters, because every setter starts from the date that the previous one left. The comment that says so stays with the table. The comments on the leap day, on day 32 and on the carries stay too, beside the rows that they explain. All rows are now reported from one line in the loop, but the expected texts in the table are all different, so the message identifies the step that failed.

The last part of the time sequence shows the gain. Today t stands at "20240303070809", then setHour(24), setMinute(-1) and setSecond(60) run, and one comparison expects "20240304000000". With the table, hour 24 must show "20240304000809", minute -1 must show "20240303235909", and second 60 must show "20240304000000". These are the intermediate times that the present comment already promises, so I add no new claim about the behaviour.

The UTC side needs care, since the pinned zone is three hours ahead. Local 00:08:09 on 4 March is 21:08:09 on 3 March in UTC, and local 23:59:09 on 3 March is 20:59:09 on the same day. Local midnight on 4 March is 21:00:00 on 3 March, and the same holds for the row that sets the year to 2023. The rows at 07:08:09 local are simply 04:08:09 UTC on the same date. In the parsing test, local midnight on 15 December 2023 becomes 21:00:00 on 14 December.

The setShortYear(24) call and its getYear check stay after the loop as they are. What they pin is the four-digit year read through the accessor, and a row in the table would not express that.

In the daylight-time test I keep the getHour checks, because the hour is what the test is about and they read it through its own accessor. Only the millisecond comparisons become combined ones. That adds the full local date: after setMonth(1) the value must show "20240110100000" together with 09:00 UTC, and after setMonth(8) it must show "20240810100000" together with 08:00 UTC. A setter that kept the hour but moved the day would now be caught by the text as well.

In ClearAndTimesBefore1970 the combined check applies right after clear, where zero milliseconds and 03:00 local describe the same moment. It should not spread to the step where the hour goes to 0 before the epoch. There the field changes while the seconds keep their value, so the two forms disagree on purpose, and separate assertions say that more clearly.

No expectation is dropped: each text and each millisecond value compared today is still compared exactly, and the flag, micros, hour and compare checks stay. The added expectations rest on the zone offset and on normalisation that the tests already rely on. Nothing outside the tests is affected, and no new include is needed, since testing::AssertionResult comes with gtest. What remains is to build the tests and run them, mainly to confirm the UTC values in the new table.

@@ -50,6 +50,19 @@
     }
 
     static std::string stamp(const GRefPtr<ASystemTime>& t) { return t->format(7); }
+
+    // Compares both forms of one moment: the local text as stamp gives it and the milliseconds in
+    // UTC. The result is returned, not asserted here, so that a failure is reported at the line
+    // of the test that asked for the check.
+    static ::testing::AssertionResult shows(const GRefPtr<ASystemTime>& t, const std::string& local,
+                                            int64_t utc) {
+        const std::string text = stamp(t);
+        const int64_t ms = t->getMillis();
+        if (text == local && ms == utc)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << text << " and " << ms << " ms, expected "
+                                             << local << " and " << utc << " ms";
+    }
 };
 
 }  // namespace
@@ -99,39 +112,46 @@
     // Kind 1 is month, day, hour, minute, second; the year is not in the text and stays 2024.
     ASSERT_TRUE(t->parse(1, "0229111213"));
     // 31 February becomes 2 March first; then day 29.
-    EXPECT_EQ(stamp(t), "20240329111213");
-    EXPECT_EQ(t->getMillis(), utcMillis(2024, 3, 29, 8, 12, 13));
+    EXPECT_TRUE(shows(t, "20240329111213", utcMillis(2024, 3, 29, 8, 12, 13)));
     EXPECT_EQ(t->getRecord().micros, 0);
     EXPECT_EQ(t->getRecord().secondsValid, 1);
 
     // Non-digit groups read as 0 and are normalised: month 0 is December before.
     ASSERT_TRUE(t->parse(1, "xx15000000"));
     // Month 0 turns 29 March 2024 into 29 December 2023, then day 15 is applied.
-    EXPECT_EQ(stamp(t), "20231215000000");
+    EXPECT_TRUE(shows(t, "20231215000000", utcMillis(2023, 12, 14, 21, 0, 0)));
 }
 
 TEST_F(SysTime, FieldRollOvers) {
+    // One setter call and the moment it must lead to, as local text and as UTC milliseconds.
+    struct Step {
+        void (ASystemTime::*set)(int);
+        int value;
+        const char* local;
+        int64_t utc;
+    };
     // The steps build on each other: every setter starts from the date the previous one left.
+    const Step steps[] = {
+        {&ASystemTime::setMonth, 13, "20250105070809", utcMillis(2025, 1, 5, 4, 8, 9)},
+        {&ASystemTime::setDay, 0, "20241231070809", utcMillis(2024, 12, 31, 4, 8, 9)},
+        // From 31 December 2024, month 3 gives 31 March; day 0 is then the last day of February,
+        // which is the 29th in a leap year.
+        {&ASystemTime::setMonth, 3, "20240331070809", utcMillis(2024, 3, 31, 4, 8, 9)},
+        {&ASystemTime::setDay, 0, "20240229070809", utcMillis(2024, 2, 29, 4, 8, 9)},
+        // February 2024 has 29 days, so day 32 is 3 March.
+        {&ASystemTime::setDay, 32, "20240303070809", utcMillis(2024, 3, 3, 4, 8, 9)},
+        // Hour 24 carries to 4 March, minute -1 goes back to 3 March, and second 60 carries to
+        // 4 March again. Local midnight is 21:00 UTC of the day before.
+        {&ASystemTime::setHour, 24, "20240304000809", utcMillis(2024, 3, 3, 21, 8, 9)},
+        {&ASystemTime::setMinute, -1, "20240303235909", utcMillis(2024, 3, 3, 20, 59, 9)},
+        {&ASystemTime::setSecond, 60, "20240304000000", utcMillis(2024, 3, 3, 21, 0, 0)},
+        {&ASystemTime::setYear, 2023, "20230304000000", utcMillis(2023, 3, 3, 21, 0, 0)},
+    };
     auto t = at(utcMillis(2024, 3, 5, 4, 8, 9));
-    t->setMonth(13);
-    EXPECT_EQ(stamp(t), "20250105070809");
-    t->setDay(0);
-    EXPECT_EQ(stamp(t), "20241231070809");
-    // From 31 December 2024 this gives 31 March; day 0 is then the last day of February.
-    t->setMonth(3);
-    t->setDay(0);
-    EXPECT_EQ(stamp(t), "20240229070809");  // leap year
-    // February 2024 has 29 days, so day 32 is 3 March.
-    t->setDay(32);
-    EXPECT_EQ(stamp(t), "20240303070809");
-    // Hour 24 gives 4 March 00:08:09, minute -1 goes back to 3 March 23:59:09, and second 60
-    // carries to 4 March 00:00:00.
-    t->setHour(24);
-    t->setMinute(-1);
-    t->setSecond(60);
-    EXPECT_EQ(stamp(t), "20240304000000");
-    t->setYear(2023);
-    EXPECT_EQ(stamp(t), "20230304000000");
+    for (const Step& step : steps) {
+        (t.get()->*step.set)(step.value);
+        EXPECT_TRUE(shows(t, step.local, step.utc));
+    }
     t->setShortYear(24);
     EXPECT_EQ(t->getYear(), 2024);
 }
@@ -141,28 +161,25 @@
     // Guards the test itself: the date must lie past the largest signed 32-bit count of seconds.
     ASSERT_GT(ms / 1000, int64_t{0x7FFFFFFF});
     auto t = at(ms);
-    EXPECT_EQ(stamp(t), "20400601120000");
-    EXPECT_EQ(t->getMillis(), ms);
+    EXPECT_TRUE(shows(t, "20400601120000", ms));
 
     auto u = at(0);
     u->setMillis(t->getMillis());
-    EXPECT_EQ(u->getMillis(), ms);
+    EXPECT_TRUE(shows(u, "20400601120000", ms));
     EXPECT_EQ(u->compare(t), 0);
 
     // Field setters reach 2040 too.
     auto v = at(utcMillis(2024, 6, 1, 9, 0, 0));
     v->setYear(2040);
     EXPECT_EQ(v->getRecord().secondsValid, 1);
-    EXPECT_EQ(v->getMillis(), utcMillis(2040, 6, 1, 9, 0, 0));
-    EXPECT_EQ(stamp(v), "20400601120000");
+    EXPECT_TRUE(shows(v, "20400601120000", utcMillis(2040, 6, 1, 9, 0, 0)));
 }
 
 TEST_F(SysTime, ClearAndTimesBefore1970) {
     auto t = at(utcMillis(2024, 3, 5, 4, 8, 9));
     t->clear();
-    EXPECT_EQ(t->getMillis(), 0);
     // Zero milliseconds is midnight UTC, hence 03:00 local.
-    EXPECT_EQ(stamp(t), "19700101030000");
+    EXPECT_TRUE(shows(t, "19700101030000", 0));
     EXPECT_EQ(t->getRecord().calendarValid, 1);
 
     // 1970-01-01 00:00 local lies before the epoch: the field changes, the
@@ -198,10 +215,10 @@
     EXPECT_EQ(t->getHour(), 10);
     // 10:00 local is 09:00 UTC in January but 08:00 UTC in July. The setter must work out the
     // offset again for the new date; keeping the old one would show 09:00.
-    EXPECT_EQ(t->getMillis(), utcMillis(2024, 1, 10, 9, 0, 0));
+    EXPECT_TRUE(shows(t, "20240110100000", utcMillis(2024, 1, 10, 9, 0, 0)));
     t->setMonth(8);
     EXPECT_EQ(t->getHour(), 10);
-    EXPECT_EQ(t->getMillis(), utcMillis(2024, 8, 10, 8, 0, 0));
+    EXPECT_TRUE(shows(t, "20240810100000", utcMillis(2024, 8, 10, 8, 0, 0)));
 }
 
 TEST_F(SysTime, ClockAndZone) {
